A scripted key press can name only one key, so a shortcut such as Ctrl+S cannot be played in one call. The script has to hold the modifier itself and come back a frame later to release it. Let a key press accept several key names joined by "+", pressed together and released together a frame later. One unknown name must refuse the whole combination.

KeyPress hands its whole argument to Key and returns false when that fails. "Ctrl+S" is therefore looked up as one key name, which no key should have, so the call is refused and nothing is posted. Combining the existing calls does not help within one frame either. KeyUp posts its event without a delay, so KeyDown("Ctrl"), KeyPress("S") and KeyUp("Ctrl") in a row put the modifier's release in the same input step as its press. A script that wants the shortcut has to wait a frame and then send the release itself.

I extend KeyPress because a combination is a press: everything goes down in the next input step and comes up in the one after, which is what KeyPress already promises for a single key. KeyDown and KeyUp keep taking one name, since a script that holds keys for longer can call them once per key. The signature stays the same, so no declaration has to change. The work goes into a helper, PressChord, and KeyPress only decides whether to use it. Names without a "+", such as "F", "Return" or "Mouse0", which callers pass today, still go through the existing lines.

PressChord resolves all the names before it posts anything, because a half-posted combination would be worse than a refused one. For "Ctrl+S" it posts the control key down and then S down with no delay, followed by S up and control up with a delay of 1. InputQueue returns due events in posting order, so the modifier is already down when S arrives, and it is released after S. Mouse buttons need the button event types, so "Shift+Mouse0" picks the type per key with IsMouseButton, just as KeyUp does.

The edge cases are mostly about splitting. "Ctrl+Foo" returns false with nothing posted, and the logged error should now concern "Foo" rather than the whole string. "S+" leaves an empty last name, which goes through Key too and should be refused there; that rests on KeyCodeFromName not knowing an empty name, which still has to be checked. The search for "+" starts at the second character, so a lone "+" is looked up as before, and "+S" is also still treated as one name. "Shift+LeftShift" probably resolves to the same key twice; I keep the first occurrence so that the key gets one press and one release.

A test should pin down "Ctrl+S" over two TakeDue calls: the first returns the two downs in written order, and the second returns the two ups in reverse order. Another should check that "Ctrl+Foo" returns false and leaves PendingCount unchanged, which guards the rule that names are resolved before posting. A case with "Shift+Mouse0" should expect a MouseButtonDown event for button 0 after the key event. A repeated name should yield a single down and a single up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/input/InputEvent.h"
 #include "platform/input/InputQueue.h"
@@ -41,6 +42,27 @@
     if (type == InputEventType::MouseButtonDown || type == InputEventType::MouseButtonUp)
         e.button = static_cast<int>(key) - static_cast<int>(KeyCode::Mouse0);
     InputQueue::Post(e, after);
+}
+
+// Presses the keys of a chord such as "Ctrl+S": all go down in the order written and come up in
+// reverse order a frame later, so the last key is pressed while the others are held. A key named
+// twice is pressed once.
+bool PressChord(std::string_view names) {
+    std::vector<KeyCode> keys;
+    // Every name is resolved before the first Post, so one bad name refuses the whole chord. An
+    // empty name, as after a trailing '+', is looked up like any other.
+    for (size_t start = 0; start <= names.size();) {
+        size_t end = std::min(names.find('+', start), names.size());
+        KeyCode k;
+        if (!Key(names.substr(start, end - start), k)) return false;
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+        start = end + 1;
+    }
+    for (KeyCode k : keys)
+        PostKey(IsMouseButton(k) ? InputEventType::MouseButtonDown : InputEventType::KeyDown, k);
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        PostKey(IsMouseButton(*it) ? InputEventType::MouseButtonUp : InputEventType::KeyUp, *it, 1);
+    return true;
 }
 
 void PostTouch(InputEventType type, int finger, Vector2 p, int after = 0) {
@@ -80,7 +102,10 @@
     return true;
 }
 
+// Takes one key name, or several joined by '+' that are pressed together.
 bool ScriptedInput::KeyPress(std::string_view key) {
+    // Searched from the second character, so a lone "+" is still looked up as a key name.
+    if (key.find('+', 1) != std::string_view::npos) return PressChord(key);
     KeyCode k;
     if (!Key(key, k)) return false;
     if (IsMouseButton(k)) {
